The tests for VerifyResults try a database failure at a single position, row 3 of 5, and stop there. A failure on the first or last row, or far into a long run, goes unchecked, and so does sending the remaining rows through the same gateway afterwards. There is also no check for an empty run, for a gateway that never connected, or for a further run after Abandon. Importers depend on these edges to know which rows were recorded. Please cover them, and keep the present checks.

The failure test builds five rows, gives the row at index 2 the tester that makes the database fail, and expects the codes 0, 0, -259. It does this for an ordinary error (`log-fail`) and for a server process that ends itself (`log-die`). Both cases share one position, with two good rows before the failure and two after it. That is the easiest place for a pipelined run to get right, because there are answers on both sides of the failing one.

The first and last rows are the interesting ones. When row 1 fails, no verdict comes before the failure, so the codes must be just -259 and nothing may be recorded. When row 5 fails, no later call needs to be held back, so the codes are four zeros and then -259. An off-by-one in counting the successful calls, or in appending the failure code, could pass at index 2 and still be wrong at one of these ends. I therefore make the row count and the failing index part of `Case` and run both kinds of failure at indexes 0, 2 and 4 of five rows.

Five rows probably all go out before the first answer comes back. To fail in a run where sending and reading most likely alternate, I add one case of 200 rows with the failure at index 150. I do not know the exact number of calls sent ahead, so the comment only calls it a long run. I use `log-fail` for this case and leave `log-die` at five rows. If a server process ends while many rows are still being sent, the client library might report the loss in its own words, and the test should not depend on whose text wins.

The other gap is what happens after a failure. The test ends once it has read the log, so it never shows that the gateway can go on. The contract of `Connect` covers both situations: it returns 0 for a connection that is still open, and it opens a closed one. The test can therefore take the same steps after an error and after a lost session. It sets the failing row's tester to `log`, drops the rows already recorded, connects again and sends the rest.

I resume at the failing row and not at the one after it for two reasons. It is what someone would do with a corrected file, and it keeps the second run from being empty when the last row was the one that failed. After that second run the log must hold the note of each row once and in order. That one comparison catches a row that was recorded although it got -259, a later row that had run after all, and a row that was lost.

Take `log-fail` with five rows, the failure at index 4, and a process id of 4711. The tag is `log-fail4711-4-`. The first run must give 0, 0, 0, 0, -259, and the log must read `log-fail4711-4-1` to `log-fail4711-4-4`, joined by commas. The second run sends one row, gives a single 0, and the log then ends in `log-fail4711-4-5`. The present lines cannot express this case, since the index 2 and the three expected codes are written into them.

For index 0 the expected log is empty. `string_agg` over no rows yields NULL, which psql prints as an empty line, and `AdminQuery` strips trailing newlines, so the result is the empty string. The expected text is built by a loop that does not run for a count of 0, and it gives the same empty string. No special case is needed.

The tag has to change as well. Today it is made of the tester and the process id, which is unique because each tester occurs in one case. With several cases per tester, the `LIKE` filter would pick up notes from earlier cases, so the failing index becomes part of the tag. The index is followed by a dash, so the prefix for index 2 cannot match notes of another index. I also put the tag into a `SCOPED_TRACE`, because a failure message now has to say which position it belongs to, and the tester alone no longer does.

The log is now read twice per case, so the query moves into a small helper, with a second helper for the expected text. I considered separate tests for the first, middle and last row, but they would repeat the whole setup. The existing loop over `Case` already has the right shape for another dimension.

An empty run fits into the comparison with the row-by-row path. One code per row means no codes for no rows, and an open connection gives no reason for a failure. I place it between the pipelined run and the row path, so that the row path and the check for an empty error string also show that the empty run disturbed nothing.

Two refusals remain. After `Abandon`, the call in flight ends as on a lost connection, which leaves the connection closed, so another `VerifyResults` on the three rows must give -258 once. I check this before the final `Connect`, because I have not confirmed what a failed `Connect` leaves behind, and after the `ROLLBACK`, so that a wrong result cannot hang on the lock. A gateway that never connected may answer -257 or -258, depending on when its connection object is made. There I accept either value from `VerifyResult` and require `VerifyResults` to give that same code once for three rows. This test needs no database, so it does not skip.

On an unconnected gateway the rows must also keep their text, because apostrophes are doubled only on an open connection. With the tester `o'brien`, any escaping would show up as `o''brien`, so comparing against a copy pins this down. I leave out one thing on purpose: whether an abandoned call's row ends up recorded. The server may already hold the call and finish it once the lock is released, so either outcome is possible and a check would be unreliable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,20 @@
   return rows;
 }
 
+// The notes in call_log that start with `tag`, in the order they were written.
+std::string LoggedNotes(const std::string& tag) {
+  return testdb::AdminQuery(
+      "SELECT string_agg(note, ',' ORDER BY id) FROM quorax_test.call_log WHERE note LIKE '" + tag +
+      "%'");
+}
+
+// What LoggedNotes gives once the rows noted `tag`1 to `tag``count` are recorded.
+std::string NotesUpTo(const std::string& tag, size_t count) {
+  std::string notes;
+  for (size_t i = 1; i <= count; ++i) notes += (i > 1 ? "," : "") + tag + std::to_string(i);
+  return notes;
+}
+
 // Rows meeting every verdict flag and every change the row path makes
 // (apostrophes, a test-case id that is no number, a long Result), repeated
 // so that more rows are in flight than the pipeline sends ahead.
@@ -51,6 +66,9 @@
   ASSERT_EQ(db.Connect(testdb::Dsn(), "demo", "demo"), 0);
   std::vector<ResultRow> pipelined = rows;
   const std::vector<int16_t> codes = db.VerifyResults(pipelined);
+  // A run of no rows gives no codes.
+  std::vector<ResultRow> none;
+  EXPECT_TRUE(db.VerifyResults(none).empty());
   // The same connection then serves the row path.
   std::vector<int16_t> expected;
   for (ResultRow& row : rows) expected.push_back(db.VerifyResult(row));
@@ -59,31 +77,46 @@
   EXPECT_EQ(db.GetErrorString(), "");
 }
 
-// Row 3 of 5 fails in the database, by an error or by ending its own server
-// process: rows 1 and 2 keep their verdicts and what they wrote, row 3 gets
-// -259 and the database's text, rows 4 and 5 never run.
+// One row fails in the database, by an error or by ending its own server
+// process, at either end of a run, inside it or far into a long one: the rows
+// before it keep their verdicts and what they wrote, it gets -259 and the
+// database's text, the rows after it never run. Connected again, the gateway
+// runs the rest with that row put right, and every row is recorded once.
 TEST(VerifyResultsTest, DatabaseFailureStopsTheRunAtThatRow) {
   QUORAX_REQUIRE_ADMIN();
   struct Case {
     const char* tester;
     const char* text;
+    size_t count;
+    size_t failing;  // the failing row, from 0
   };
-  for (const Case& c : {Case{"log-fail", "80004005:refused "},
-                        Case{"log-die", "80004005:terminating connection"}}) {
-    const std::string tag = c.tester + std::to_string(getpid()) + "-";
-    std::vector<ResultRow> rows(5, DemoRow());
+  const char* const refused = "80004005:refused ";
+  const char* const ended = "80004005:terminating connection";
+  for (const Case& c :
+       {Case{"log-fail", refused, 5, 0}, Case{"log-fail", refused, 5, 2},
+        Case{"log-fail", refused, 5, 4}, Case{"log-fail", refused, 200, 150},
+        Case{"log-die", ended, 5, 0}, Case{"log-die", ended, 5, 2}, Case{"log-die", ended, 5, 4}}) {
+    const std::string tag =
+        c.tester + std::to_string(getpid()) + "-" + std::to_string(c.failing) + "-";
+    SCOPED_TRACE(tag);
+    std::vector<ResultRow> rows(c.count, DemoRow());
     for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].Tester = i == 2 ? c.tester : "log";
+      rows[i].Tester = i == c.failing ? c.tester : "log";
       rows[i].Notes = tag + std::to_string(i + 1);
     }
     TCDB db;
     ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kTestUser, testdb::kTestPassword), 0);
-    EXPECT_EQ(db.VerifyResults(rows), (std::vector<int16_t>{0, 0, -259})) << c.tester;
+    std::vector<int16_t> codes(c.failing, 0);
+    codes.push_back(-259);
+    EXPECT_EQ(db.VerifyResults(rows), codes);
     EXPECT_EQ(db.GetErrorString().rfind(c.text, 0), 0u) << db.GetErrorString();
-    EXPECT_EQ(testdb::AdminQuery("SELECT string_agg(note, ',' ORDER BY id) FROM "
-                                 "quorax_test.call_log WHERE note LIKE '" +
-                                 tag + "%'"),
-              tag + "1," + tag + "2");
+    EXPECT_EQ(LoggedNotes(tag), NotesUpTo(tag, c.failing));
+
+    rows[c.failing].Tester = "log";
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.failing));
+    ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kTestUser, testdb::kTestPassword), 0);
+    EXPECT_EQ(db.VerifyResults(rows), std::vector<int16_t>(rows.size(), 0));
+    EXPECT_EQ(LoggedNotes(tag), NotesUpTo(tag, c.count));
   }
 }
 
@@ -107,7 +140,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
   abandon.join();
   admin.Query("ROLLBACK");
+  // The connection is closed now, so a further run ends at its first row.
+  EXPECT_EQ(db.VerifyResults(rows), (std::vector<int16_t>{-258}));
   EXPECT_EQ(db.Connect(testdb::Dsn(), testdb::kTestUser, testdb::kTestPassword), -2);
+}
+
+// A gateway that never connected gives the row path's code once, however many
+// rows there are, and leaves their text as it was.
+TEST(VerifyResultsTest, UnconnectedGatewayStopsAtTheFirstRow) {
+  std::vector<ResultRow> rows(3, DemoRow());
+  for (ResultRow& row : rows) row.Tester = "o'brien";
+  const std::vector<ResultRow> unchanged = rows;
+  TCDB db;
+  const int16_t code = db.VerifyResult(rows.front());
+  EXPECT_TRUE(code == -257 || code == -258) << code;
+  EXPECT_EQ(db.VerifyResults(rows), (std::vector<int16_t>{code}));
+  EXPECT_EQ(rows, unchanged);
 }
 
 }  // namespace
